A recording with several audio tracks fails as a whole when the track picked for it is unusable. If that track's decoder cannot be opened, the upload is refused as an unsupported format. If the track decodes to no sound, the file is called damaged. In both cases another track may hold a perfectly good recording. We want decoding to move on to the remaining audio tracks in these two cases, and to report the details of the track that was used. Files whose preferred track works must give the same result as today, and the time limit must still cover the whole file.

The present code makes one choice of track and stands or falls with it. In `open`, `av_find_best_stream` names a single audio stream, the streams other than that one are set to `AVDISCARD_ALL`, and the decoder for that stream is allocated and opened. If `avcodec_parameters_to_context` or `avcodec_open2` refuses, the function returns `kUnsupportedCodec`. Nothing looks at whether the container holds another audio stream.

The second half of the problem sits in `decode`. It runs the `TrackDecoder` once, and if `decoded_any()` is false afterwards it returns `kDamaged`. That text is right for a file with one broken track, but it is wrong for a file whose first choice is empty or garbled and whose second track is fine. By then the other streams have been discarded for that format context, so there is nothing left to fall back on without further work.

The library's choice is a ranking and not a promise. It probably weighs things like the default flag and the bit rate, and neither says that the packets decode. So I keep the ranking as the first preference and treat the other audio tracks as substitutes. `find_tracks` asks `av_find_best_stream` the same question as today, with the same two failures: `kNoAudioTrack` when there is no audio stream, and `kUnsupportedCodec` when none has a decoder. It then adds the remaining streams in stored order.

For those remaining streams I call `av_find_best_stream` again with the stream index as the wanted stream. It returns a negative value for a stream that is not audio or has no decoder, so video and subtitle tracks drop out without a separate type check, and the decoder is looked up by the same route as for the preferred track. The best track turns up again in this pass and is skipped by comparing indices.

Opening a decoder becomes `open_decoder`, which holds the allocation, the parameter copy, `pkt_timebase` and `avcodec_open2`, and gives back a null `Codec` when any of them fails. `open` walks the candidates until one opens. This covers the first case without reopening anything, because no packet has been read for decoding yet and the discard flags are set only after the choice is final.

The second case needs more, because a track is known to have no sound only after it has been read through. I considered seeking back to the start on the same format context. That depends on each demuxer seeking reliably, and a damaged file is exactly where I would not count on it. The streams marked `AVDISCARD_ALL` would also have to be switched back on. Opening the file again gives a clean demuxer state at the price of a second probe, and that price is paid only by files that fail today.

Another option is to decode the tracks side by side and keep the first that gives sound. That would make ordinary files with several languages pay for decoders they do not need, and it would need buffering until a winner is known. Retrying costs nothing when the preferred track works, so I prefer it.

The link between the two functions is a position in the candidate order. `open` takes `first`, the place to start from, and fills `opened.next` with the following place if there is one. `decode` starts at 0 and loops while `first` has a value. After a track without sound it takes `opened->next`, and when that is empty the loop ends and returns `kDamaged`. A file with a single audio track is therefore not opened a second time, and its result stays `kDamaged`. The position is meaningful across opens only if the library lists the streams of the same file in the same order each time, which I expect because the input and the probe settings are identical.

Starting another track is safe for the sink only if the failed one has delivered nothing. `decoded_any()` is false just when no decoded samples were counted, so I expect the `PieceWriter` to be empty at that moment. That lets me build `out` once before the loop. A caller such as the transcription code, which passes its own sink to `decode`, should then never receive pieces from two tracks mixed together. An error from `run()` still ends the whole call at once, so a sink that cancels is not answered with a retry.

Time needs the same care. A file could carry many broken tracks, and a fresh allowance for each would multiply the bound. The `Budget` is created once, from the size of the file, and the attempts share it, including the repeated opening. The comment above `kBaseBudget` should say so, since a base of 30 seconds could otherwise be read as an allowance per track.

The comment on `kMaxSilentPackets` also has to change. It says that a file with no sound at all is damaged, but after this the limit of 1000 packets ends one track, and a track without any sound gives way to the next.

The failure texts need a rule for mixed cases. If no candidate opens on the first pass, `first` is 0 and the answer is `kUnsupportedCodec`, as it is now. If an earlier track opened but gave no sound and the later ones cannot be opened, `first` is above 0 and the answer is `kDamaged`. That is what the person gets today for such a file, and it describes the preferred track instead of a substitute.

Take a video file with stream 0 as picture, stream 1 as the preferred audio track with nothing decodable in it, and stream 2 as five seconds of intact speech. Today `open` picks 1, `decoded_any()` is false and `decode` returns "The file is damaged or incomplete". With the new lines the candidates are streams 1 and 2, and the first `open` sets `next` to 1. The second call starts at position 1, opens stream 2 and sets no `next`, and the result has a `duration_ms` of about 5000 with the codec, rate and channel count of stream 2. If instead `avcodec_open2` refuses stream 1, today's answer is "The file's audio format is not supported", whereas the new loop opens stream 2 within the first call.

A test should pin down both of those files, and check that the sink receives only the substitute's samples and that `MediaInfo` describes that track. It should also cover a file whose two audio tracks both give no sound, which must still fail with `kDamaged` and send nothing to the sink. Finally, a file with two good tracks should keep the preferred one, so that the fallback cannot quietly change which language gets transcribed.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,7 +36,8 @@
 constexpr int kProbeBytes = 1 << 20;
 constexpr std::int64_t kMaxDurationMs = 24LL * 60 * 60 * 1000;
 // Work is bounded by the file's size: a base plus one second per 16 KiB, far
-// above what any real file needs (an hour of speech decodes in seconds).
+// above what any real file needs (an hour of speech decodes in seconds). The
+// tracks tried in one file share it.
 constexpr auto kBaseBudget = std::chrono::seconds(30);
 constexpr std::uintmax_t kBytesPerBudgetSecond = 16 * 1024;
 // Sample rates anything records at. Outside them a rate is a broken header,
@@ -43,7 +45,7 @@
 constexpr int kMinSourceRate = 1000;
 constexpr int kMaxSourceRate = 768000;
 // Audio packets in a row that give no sound before decoding stops there,
-// keeping what came before (a file with none at all is damaged).
+// keeping what came before (a track with none at all gives way to the next).
 constexpr int kMaxSilentPackets = 1000;
 
 void silence_library_log() {
@@ -228,9 +230,47 @@
   Codec codec;
   int track = -1;
   MediaInfo info;
-};
-
-base::Result<Opened> open(const std::filesystem::path& file, Budget& budget) {
+  std::optional<std::size_t> next;  // place of the next track to try, if one is left
+};
+
+// An audio track and the decoder the library has for it.
+struct Candidate {
+  int track = -1;
+  const AVCodec* decoder = nullptr;
+};
+
+// The audio tracks in the order to try them: the one the library rates best,
+// then the others as they are stored. Tracks without a decoder are left out.
+base::Result<std::vector<Candidate>> find_tracks(AVFormatContext* format) {
+  Candidate best;
+  best.track = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &best.decoder, 0);
+  if (best.track == AVERROR_STREAM_NOT_FOUND) return fail(text::kNoAudioTrack);
+  if (best.track < 0 || best.decoder == nullptr) return fail(text::kUnsupportedCodec);
+  std::vector<Candidate> found{best};
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    Candidate other;
+    // Asked for one stream, the library refuses it unless it is audio.
+    other.track = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, static_cast<int>(i), -1,
+                                      &other.decoder, 0);
+    if (other.track < 0 || other.decoder == nullptr || other.track == best.track) continue;
+    found.push_back(other);
+  }
+  return found;
+}
+
+// Null when the library cannot decode the track after all.
+Codec open_decoder(const AVFormatContext& format, const Candidate& candidate) {
+  const AVStream& stream = *format.streams[candidate.track];
+  Codec codec(avcodec_alloc_context3(candidate.decoder));
+  if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) return nullptr;
+  codec->pkt_timebase = stream.time_base;
+  if (avcodec_open2(codec.get(), candidate.decoder, nullptr) < 0) return nullptr;
+  return codec;
+}
+
+// Opens the file at the first usable track, counting from place `first` in the
+// order of find_tracks(); the tracks before it have given no sound.
+base::Result<Opened> open(const std::filesystem::path& file, Budget& budget, std::size_t first) {
   Opened opened;
   const AVIOInterruptCB interrupt{&Budget::interrupt, &budget};
   // "file:" so that a name with a colon is never taken for another protocol.
@@ -263,20 +303,21 @@
     return budget.expired() ? fail(text::kTooSlow) : fail(text::kDamaged);
   }
 
-  const AVCodec* decoder = nullptr;
-  const int track = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (track == AVERROR_STREAM_NOT_FOUND) return fail(text::kNoAudioTrack);
-  if (track < 0 || decoder == nullptr) return fail(text::kUnsupportedCodec);
+  const auto tracks = find_tracks(format);
+  if (!tracks) return std::unexpected(tracks.error());
+  std::size_t place = first;
+  for (; place < tracks->size(); ++place) {
+    opened.codec = open_decoder(*format, (*tracks)[place]);
+    if (opened.codec) break;
+  }
+  // After a track that opened but gave no sound, the file counts as damaged.
+  if (!opened.codec) return fail(first == 0 ? text::kUnsupportedCodec : text::kDamaged);
+  if (place + 1 < tracks->size()) opened.next = place + 1;
+  const auto [track, decoder] = (*tracks)[place];
   for (unsigned int i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != track) format->streams[i]->discard = AVDISCARD_ALL;
   }
   const AVStream& stream = *format->streams[track];
-  opened.codec.reset(avcodec_alloc_context3(decoder));
-  if (!opened.codec || avcodec_parameters_to_context(opened.codec.get(), stream.codecpar) < 0) {
-    return fail(text::kUnsupportedCodec);
-  }
-  opened.codec->pkt_timebase = stream.time_base;
-  if (avcodec_open2(opened.codec.get(), decoder, nullptr) < 0) return fail(text::kUnsupportedCodec);
   opened.track = track;
   opened.info.container = container->name;
   opened.info.codec = decoder->name;
@@ -409,18 +450,27 @@
   if (error) return fail(text::kUnreadable);
   if (size == 0) return fail(text::kEmpty);
   Budget budget(size);
-  auto opened = open(file, budget);
-  if (!opened) return std::unexpected(opened.error());
   PieceWriter out(sink, budget);
-  TrackDecoder decoder(*opened, out, budget);
-  if (auto decoded = decoder.run(); !decoded) return std::unexpected(decoded.error());
-  if (!decoder.decoded_any()) return fail(text::kDamaged);
-  if (auto finished = out.finish(); !finished) return std::unexpected(finished.error());
-  MediaInfo info = std::move(opened->info);
-  if (info.source_rate <= 0) info.source_rate = decoder.first_rate();
-  if (info.source_channels <= 0) info.source_channels = decoder.first_channels();
-  info.duration_ms = decoder.duration_ms();
-  return info;
+  std::optional<std::size_t> first = std::size_t{0};
+  while (first) {
+    // Opened anew for each track: a damaged file may not seek back reliably.
+    auto opened = open(file, budget, *first);
+    if (!opened) return std::unexpected(opened.error());
+    TrackDecoder decoder(*opened, out, budget);
+    if (auto decoded = decoder.run(); !decoded) return std::unexpected(decoded.error());
+    if (!decoder.decoded_any()) {
+      // The sink has received nothing yet, so another track can still be used.
+      first = opened->next;
+      continue;
+    }
+    if (auto finished = out.finish(); !finished) return std::unexpected(finished.error());
+    MediaInfo info = std::move(opened->info);
+    if (info.source_rate <= 0) info.source_rate = decoder.first_rate();
+    if (info.source_channels <= 0) info.source_channels = decoder.first_channels();
+    info.duration_ms = decoder.duration_ms();
+    return info;
+  }
+  return fail(text::kDamaged);
 }
 
 base::Result<MediaInfo> probe(const std::filesystem::path& file) {
